The folder browser callback test leaves two parts of the callback's behaviour loosely pinned. The rule for a trailing backslash is checked at three bytes, where it is kept, but not at four, the first length that should lose one. Notifications other than the opening one are represented by a single kind, sent after the browser has already opened. Please cover short texts around that limit, a doubled root backslash and a nested folder. Also cover selection change, failed validation and the IUnknown notification arriving before the opening one, so that a wrong limit or an early selection is caught.

The loop over the cases gives each folder text to a fresh chooser, sends BFFM_INITIALIZED through BrowseCallbackProc and compares what the fake browser recorded in g_selection with the expected text. It then resets g_selection and sends BFFM_SELCHANGED, which must return 0 and record no selection. That covers the ordinary path, but it leaves room for two kinds of mistake in the callback.

The first is the length limit. The row for ab\ says that a three-byte text keeps its backslash like a root. The neighbouring row that does lose one, C:\Data\\, is nine bytes long and comes out as C:\Data\. If the callback required at least five bytes before dropping a backslash, both rows would still pass. The text abc\ is four bytes, so it sits directly on the other side of the limit, and the expected selection is abc. With a limit that is one too high, the browser would receive abc\ and the new row would fail.

Three more rows follow from the same rule. C:\\ is also four bytes, and dropping one backslash leaves C:\, which is a usable root; a callback that strips every trailing backslash would give C: instead. C: has no backslash and must arrive unchanged, so a callback that tried to turn it into a root would be noticed. C:\Data\Sub\ must become C:\Data\Sub, which shows that the inner separators survive when the last one goes.

The second gap is the order and the kind of notification. At present BFFM_SELCHANGED only ever arrives after BFFM_INITIALIZED for the same chooser. A callback that made its selection on whichever notification came first would pass, because the opening one always comes first here. I want BFFM_SELCHANGED, BFFM_VALIDATEFAILEDA and BFFM_IUNKNOWN each sent to a chooser that has not been opened yet, with C:\Data\ as its folder. Each must return 0 and select nothing, as the existing comment about other messages already says. BFFM_INITIALIZED then follows on the same chooser and must still select C:\Data, so an early notification cannot use up the selection either.

Written the way the loop is now, every one of these checks needs a reset of g_selection, a three-line call with a cast, and a separate look at the global. Forgetting the reset would let an old selection satisfy or spoil the next check. I prefer one helper, SelectionOn, that resets, sends one notification, expects a return value of 0 and hands back the recorded selection. Both existing checks in the loop can use it without losing anything: the return value is still compared with 0 for each message, and the selection is still compared with c.selected or required to be absent.

A fixture owning the window would also work, but it would move the whole window setup for no gain, since the new checks can share the browser window that the test already has. They only need to run before DestroyWindow. The early notifications get their own loop, because they vary the message and not the folder, and adding a message column to the case table would blur what its rows say.

One consequence of the helper is that a wrong return value is reported at the line inside SelectionOn. The SCOPED_TRACE in the case loop still names the folder, and the new loop traces the message number in the same way, so a failure can be placed. The helper returns a copy of the optional, so a later reset does not affect a result that has already been handed back.

The four-byte expectations rest on the three-byte row marking the limit, and the callback probably tests the length in just that way. BFFM_VALIDATEFAILEDA and BFFM_IUNKNOWN probably fall through to the same return as BFFM_SELCHANGED. The message parameter stays 0 for them, as it is for the existing calls, because the checks concern only the return value and the selection.

@@ -23,6 +23,15 @@
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// Sends the callback one notification and returns the selection it asks of the browser, if any.
+std::optional<std::string> SelectionOn(HWND browser, UINT message, CDirDialog& chooser) {
+    g_selection.reset();
+    EXPECT_EQ(CDirDialog::BrowseCallbackProc(browser, message, 0,
+                                             reinterpret_cast<LPARAM>(&chooser)),
+              0);
+    return g_selection;
+}
 }  // namespace
 
 TEST(BrowseCallback, SelectsTheFolderTextOnOpening) {
@@ -47,22 +56,28 @@
         {"C:\\Data\\\\", "C:\\Data\\"},        // and only one
         {"C:\\nowhere\\x", "C:\\nowhere\\x"},  // a missing folder is sent all the same
         {"ab\\", "ab\\"},                      // three bytes: kept like a root
+        {"abc\\", "abc"},                      // four bytes: the shortest to lose one
+        {"C:\\\\", "C:\\"},                    // a doubled root backslash leaves the root
+        {"C:", "C:"},                          // a bare drive gains no backslash
+        {"C:\\Data\\Sub\\", "C:\\Data\\Sub"},  // the inner backslashes stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         CDirDialog chooser;
         chooser.m_initialFolder = c.folder;
-        g_selection.reset();
-        EXPECT_EQ(CDirDialog::BrowseCallbackProc(browser, BFFM_INITIALIZED, 0,
-                                                 reinterpret_cast<LPARAM>(&chooser)),
-                  0);
-        EXPECT_EQ(g_selection, c.selected);
+        EXPECT_EQ(SelectionOn(browser, BFFM_INITIALIZED, chooser), c.selected);
         // Other messages are left alone.
-        g_selection.reset();
-        EXPECT_EQ(CDirDialog::BrowseCallbackProc(browser, BFFM_SELCHANGED, 0,
-                                                 reinterpret_cast<LPARAM>(&chooser)),
-                  0);
-        EXPECT_FALSE(g_selection.has_value());
+        EXPECT_FALSE(SelectionOn(browser, BFFM_SELCHANGED, chooser).has_value());
+    }
+
+    // They are left alone before the opening too, and do not use up its selection.
+    const UINT others[] = {BFFM_SELCHANGED, BFFM_VALIDATEFAILEDA, BFFM_IUNKNOWN};
+    for (UINT message : others) {
+        SCOPED_TRACE(message);
+        CDirDialog chooser;
+        chooser.m_initialFolder = "C:\\Data\\";
+        EXPECT_FALSE(SelectionOn(browser, message, chooser).has_value());
+        EXPECT_EQ(SelectionOn(browser, BFFM_INITIALIZED, chooser), std::string("C:\\Data"));
     }
     DestroyWindow(browser);
 }
